When loyalty settles, the message can announce a change that never happens. If the computed loss is larger than the audience, the player reads the full computed loss although the count only falls to zero. A gain near the upper limit for amounts is overstated in the same way. The message should state the number of subscribers the settlement really adds or removes, and when it changes nothing, no message should appear and the day should simply go on.

Process uses the single number gain for two things: it adds gain to the subscribers through Saturating::Add and SetSubs, and it prints gain, or -gain for a loss, in the message. These agree only while the sum is a count the run may hold. The run record turns a negative count into 0, and the setter probably also stops at RecordLimits::AMOUNT, which is 1000000000. Past either end, the text repeats the formula's result instead of what the audience went through.

The low end is easy to reach on paper. GetLoyaltyGain takes loyalty minus the base value as a percentage of the subscribers, so any loyalty below zero with a base of 100 asks for more than the whole audience. With loyalty -20, base 100 and 1000 subscribers, gain is -1200. Today the count goes from 1000 to 0 while the message reports a loss of 1200. With the bounded change, the count still ends at 0 and the message reports 1000.

I want the bound applied before the write, as a small helper that takes the current count and the gain, clamps their sum between 0 and AMOUNT, and returns the difference from the current count. The obvious alternative is to read Subs() again after SetSubs and subtract, but SetSubs also runs the milestone checks, and a milestone's commands may change the subscribers again. That difference would then credit loyalty with a milestone's reward. Computing the change first keeps the loyalty message about loyalty alone.

I also leave GetLoyaltyGain as it is. It is public, it is documented as the plain percentage rounded half to even, and a test already calls it directly to predict a result. Limiting it there would change its meaning for those callers, whereas the limit belongs to the act of settling. The wording moves into a second helper next to the first, so that Process reads as computing the change, applying it and telling the player. The text keys, the title and the order of the reason followed by the amount stay the same.

At the upper end, take 995000000 subscribers and a gain of 9950000. The message now announces 9950000, although only 5000000 fit below the limit; afterwards it announces 5000000. If the count already stands at the limit, a positive gain gives a change of 0. The existing early return then has to test the change rather than the gain, so no window opens and onDone runs at once. Loyalty is still reset before the subscribers are written, and the write still happens under the "loyalty" cause even when the change is 0.

A test should pin the loss that exceeds the audience, checking both the count of 0 and the amount in the message, and the gain at the limit, checking that onDone runs without a window. An ordinary case should stay beside them: loyalty 110, base 100 and 1000 subscribers give a change of 100 and a count of 1100, before any milestone adds to it, both now and afterwards.

@@ -13,6 +13,25 @@
 
 namespace Vexalo::Game {
 
+namespace {
+
+// What a gain really does to a count of subscribers: a loss takes no more than there are, and a gain stops at
+// the counts' limit. Known before the count is written, as a milestone reached by it may change it again.
+int SettledChange(int subs, int gain) {
+    const int settled = std::clamp(Engine::Saturating::Add(subs, gain), 0, Data::RecordLimits::AMOUNT);
+    return settled - subs;
+}
+
+// The message for a change other than 0: the reason, then the subscribers gained or lost.
+std::string ChangeText(const Data::Const& texts, int change) {
+    const std::string amount =
+        change > 0 ? Engine::StringFormat::Format(texts.GetConstString("TIP_GAIN_SUBS_ADD"), change)
+                   : Engine::StringFormat::Format(texts.GetConstString("TIP_GAIN_SUBS_MINUS"), -change);
+    return texts.GetConstString("TIP_GAIN_REASON_LOYALTY") + amount;
+}
+
+}  // namespace
+
 void CheckLoyaltyStep::Process(std::function<void()> onDone) {
     Manager::GameManager& manager = Manager::GameManager::Instance();
     Data::GameData* game = manager.CurrentGame();
@@ -23,20 +42,18 @@
         if (onDone) onDone();
         return;
     }
-    const int gain = GetLoyaltyGain(game->Loyalty, properties->loyaltyBaseValue, game->Subs());
+    const int subs = game->Subs();
+    const int change = SettledChange(subs, GetLoyaltyGain(game->Loyalty, properties->loyaltyBaseValue, subs));
     game->Loyalty = properties->loyaltyBaseValue;
-    RunJournal::As(RunJournal::Of("loyalty"), [&] { game->SetSubs(Engine::Saturating::Add(game->Subs(), gain)); });
-    if (gain == 0) {
+    RunJournal::As(RunJournal::Of("loyalty"), [&] { game->SetSubs(subs + change); });
+    // Nothing gained or lost, be it for want of a gain or of room for one: nothing to tell.
+    if (change == 0) {
         if (onDone) onDone();
         return;
     }
     const Data::Const& texts = Data::Const::Instance();
-    const std::string change = gain > 0
-                                   ? Engine::StringFormat::Format(texts.GetConstString("TIP_GAIN_SUBS_ADD"), gain)
-                                   : Engine::StringFormat::Format(texts.GetConstString("TIP_GAIN_SUBS_MINUS"), -gain);
     Manager::ConfirmWindowManager::Instance().ShowCommonMessage(
-        texts.GetConstString("TIP_GAIN_REASON_LOYALTY") + change, texts.GetConstString("CONFIRM_TITLE_EVENT"),
-        std::move(onDone));
+        ChangeText(texts, change), texts.GetConstString("CONFIRM_TITLE_EVENT"), std::move(onDone));
 }
 
 int CheckLoyaltyStep::GetLoyaltyGain(int loyalty, int loyaltyBaseValue, int subs) {
